PanZoomDrawer::draw leaves the screen buffer untouched when the picture is empty or its place has no usable scale, so stale pixels remain. It can also lose a picture placed billions of pixels out. Fill with the background when nothing can be drawn, and handle far-out places correctly.

Today `draw` has one guard for two different situations. If the screen has no size, there is nothing to write and returning is right. If the picture has no size or `place.scale` is not above zero, the screen is still real, but the same early return leaves whatever was in the buffer. The GDI renderer passes a layer's fill colour as `background` and a place made from the layer's source area. A source area without width probably arrives here as scale 0, so the old pixels would stay where the fill colour belongs. I want to split the guard: return only for an empty screen, and fill the whole buffer when the picture cannot be drawn.

The second weakness is in `coveredSpan`, which converts the result of `std::ceil` to `int` and clamps afterwards. A double outside the range of `int` makes that conversion undefined. Take a 4000-pixel-wide picture at scale 1,920,000 with `left` at -3.84e9 on a 1920-pixel screen. Its right edge lies at 3.84e9, so it covers the full width. The present conversion typically yields the most negative `int` on x86, `last` is clamped up to `first`, which is 0, and the span comes out empty. Clamping in double first gives 0 and 1920. For ordinary places the result is the same, because the rounding and the bounds do not change.

Clamping does not help with NaN, since `std::clamp` passes it through to the conversion. I therefore require `left`, `top` and `scale` to be finite in `draw` and treat any other place as one where no picture can be drawn. I prefer this to a check inside `coveredSpan`, because a NaN on either axis makes the whole place meaningless, and the background fill is already there for that case. A finite but enormous scale may still make the length infinite, which the clamp handles.

Tests should start from a buffer of a marker colour. With scale 0, a 4 by 3 screen keeps all 12 marker pixels today and should hold 12 background pixels afterwards; an empty picture and a NaN `left` should give the same. Another case should place a single-colour picture so that both edges on each axis lie beyond the range of `int`, on opposite sides of the screen, and expect its colour everywhere. An empty screen must still write nothing.

@@ -95,10 +95,11 @@
   return {index, static_cast<int>(std::lround((p - index) * kWeightOne))};
 }
 
-// Screen pixels [first, last) whose centres the picture covers.
+// Screen pixels [first, last) whose centres the picture covers. Clamped
+// before the conversion: its edges may lie further out than an int reaches.
 void coveredSpan(double origin, double length, int size, int& first, int& last) {
-  first = std::clamp(static_cast<int>(std::ceil(origin - 0.5)), 0, size);
-  last = std::clamp(static_cast<int>(std::ceil(origin + length - 0.5)), first, size);
+  first = static_cast<int>(std::clamp(std::ceil(origin - 0.5), 0.0, double(size)));
+  last = static_cast<int>(std::clamp(std::ceil(origin + length - 0.5), double(first), double(size)));
 }
 
 }  // namespace
@@ -106,7 +107,15 @@
 void PanZoomDrawer::draw(const std::uint32_t* picture, PictureSize pictureSize, const PanZoomPlace& place,
                          std::uint32_t* screen, PictureSize screenSize, std::uint32_t background) {
   const int pw = pictureSize.width, ph = pictureSize.height, sw = screenSize.width, sh = screenSize.height;
-  if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0 || !(place.scale > 0)) return;
+  if (sw <= 0 || sh <= 0) return;
+  const bool placed = std::isfinite(place.left) && std::isfinite(place.top) && std::isfinite(place.scale) &&
+                      place.scale > 0;
+  if (pw <= 0 || ph <= 0 || !placed) {
+    // No picture covers anything: the whole screen takes the background,
+    // rather than keep what an earlier frame left there.
+    std::fill_n(screen, static_cast<std::size_t>(sw) * sh, background);
+    return;
+  }
   int x0, x1, y0, y1;
   coveredSpan(place.left, pw * place.scale, sw, x0, x1);
   coveredSpan(place.top, ph * place.scale, sh, y0, y1);
